The cross-reference streams that the test PDF writer produces hold an object's offset in two bytes and its index inside an object stream in one. A test file with an object beyond byte 65535, or with more than 256 objects in one object stream, therefore gets entries that silently point at the wrong place. I want such files to come out with correct entries and a dictionary that describes them, so that tests can cover larger documents. Files whose values fit today's layout must keep exactly the bytes they have now.

The cross-reference stream that `xrefStreamObject` builds has a fixed row of four bytes: one for the type, two for field 2 and one for field 3. The layout is written down in several places that have to agree: the `row(4, '\0')` and `previous(4, '\0')` strings, the shifts into `row[1]` and `row[2]`, the loop bound of 4, and the dictionary text with `/W[1 2 1]` and `/Columns 4`. The comments state the limits openly: offsets must not exceed 65535 and an index must not exceed 255. Nothing enforces either limit, though.

The failure is silent because of the casts. `static_cast<char>(at >> 8)` keeps only the low eight bits of the shifted offset, so anything above 0xFFFF loses its upper part. Take an object in use at offset 70000, which is 0x11170. The shift gives 0x111, the cast keeps 0x11, and the low byte is 0x70. The entry then reads as 0x1170, which is offset 4464. A reader that follows it lands somewhere in the middle of an earlier part of the file, and a test would fail in a way that looks like a parser bug.

Field 3 has the same problem with a smaller limit. An object at index 256 of its object stream goes through `static_cast<char>(compressed->second.second)` and is stored as 00, so the entry names the first object of that stream instead. The number of the object stream sits in field 2 and is cut in the same way as an offset, although a test is much less likely to use an object number above 65535.

The format already has the answer, because `/W` exists to tell the reader how many bytes each field has. So the writer can pick the widths from the values it is about to store. I keep two bytes for field 2 and one byte for field 3 as minimums and let each grow only when some value needs more room. A file that fits today's layout then gets the same widths, the same rows and the same dictionary text as before.

The simplest alternative is a wider constant layout, for example four bytes for field 2 and two for field 3. I reject it because it changes the bytes of every file that contains such a stream. The class also documents its streams as having W [1 2 1], and tests probably rely on that layout when they compare offsets or look at the entries. Another option is to refuse values that do not fit. That would replace a wrong file with a clear failure, but larger documents would still be out of reach, and those are the point here. A width parameter would burden callers with something the writer can work out from the values itself, and it would alter the class's interface.

All rows of one stream share a single width, so the widths have to be known before the first row is encoded. That means the present single loop has to become two. The first loop resolves each object to its type, field 2 and field 3 and widens the two widths as it goes. The second loop turns those values into bytes and applies the predictor. I hold the resolved values in a small struct local to this file, so the lookup rules stay in one place and are not repeated for measuring and for writing.

There is no circular dependency in the stream listing itself. Its offset is taken from `m_bytes.size()` before any of its own text is appended, so it does not depend on how wide the rows turn out to be. This case matters in practice: the stream usually comes after the objects it lists, so its own entry tends to be the first to pass 65535 in a growing file. Because that offset goes through the same measurement as the others, one such entry is enough to widen the field.

The resolving rules themselves must not move. An object that was never written still gets 0, and a type 2 entry with a recorded place still takes the object stream's number and its index instead of an offset. I measure after that replacement, so an offset that the entry does not use cannot widen the field. A type 2 entry without a recorded place keeps whatever offset was resolved, as it does now. The type stays a single byte, since the types in use are tiny.

Two small helpers carry the byte work. One starts from a minimum width and increases it while the value still has bits above that width; passing in the current width as the minimum makes it accumulate over the entries. Its loop stops at `sizeof value`, which also keeps the shift below the size of the type. The other appends a value in a given number of bytes, high byte first, which is the order the present code uses.

With the new code the offset 70000 needs three bytes, so the dictionary says `/W[1 3 1]` and `/Columns 5`, and the row for that object is 01 01 11 70 00. An object at index 256 in object stream 2 gives `/W[1 2 2]`, again with five columns, and the row 02 00 02 01 00. An object at offset 15 in a small file still gives 01 00 0F 00 under `/W[1 2 1]` and `/Columns 4`, exactly as the present code does.

The Up filter needs care, because it subtracts the previous row byte by byte. `previous` has to start as zeros of the full row width, and the loop has to cover all the columns, otherwise the last field would be dropped. I derive one `columns` value from the two widths and use it for `previous`, for the loop and for `/Columns`, so these cannot drift apart. The worked example in the filter comment uses four-byte rows and stays correct for the narrow layout.

Existing callers should notice nothing. The tests pass short type lists such as `{0, 2, 2, 1, 0, 1, 1}` to `xrefStream` and `xrefStreamObject`, and the small files they build probably stay far below both limits. The comment in the class's header that promises W [1 2 1] remains right for those files and could later mention the wider case. The library's reader should accept other widths, since `/W` is part of the format, but that still has to be checked with the first large file.

A test should pin down the boundaries. An object at offset 65535 should keep `/W[1 2 1]`, and one at 65536 should move to three bytes for field 2; `raw` can supply the padding that places an object there. For field 3, an object stream with 256 objects should stay at one byte, and one with 257 should use two. Beyond the dictionary text, the most useful check is to open such a file and resolve an object past the old limit, because that exercises the widths, the predictor and the column count together.

@@ -1,7 +1,8 @@
 /*
  * Appends PDF text to one growing string and notes, by object number, each object's byte offset or
  * its place in an object stream. The cross-reference writers turn these notes into tables or
- * streams, so objects must be written before the section that lists them.
+ * streams, so objects must be written before the section that lists them. A cross-reference stream
+ * is as narrow as [1 2 1] while its values fit and widens its fields when they do not.
  */
 #include "tests/support/pdf/PdfWriter.h"
 
@@ -11,6 +12,37 @@
 
 #include "QNPdfLib/BinaryData.h"
 #include "QNPdfLib/PdfCodec.h"
+
+namespace {
+
+// The three fields of one cross-reference stream entry, before they are written as bytes.
+struct XrefEntry {
+    int type;
+    std::size_t second;
+    std::size_t third;
+};
+
+// The number of bytes that hold the value, but at least `minimum`. With a minimum of 2, the value
+// 65535 needs 2 bytes and 65536 needs 3.
+std::size_t fieldWidth(std::size_t value, std::size_t minimum)
+{
+    std::size_t width = minimum;
+    while (width < sizeof value && (value >> (8 * width)) != 0) {
+        ++width;
+    }
+    return width;
+}
+
+// Appends the value in `width` bytes, high byte first: 0x1234 is 12 34 in two bytes and 00 12 34
+// in three.
+void appendField(std::string& row, std::size_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        row += static_cast<char>((value >> (8 * (i - 1))) & 0xff);
+    }
+}
+
+} // namespace
 
 std::size_t PdfWriter::object(int number, const std::string& body)
 {
@@ -86,34 +118,44 @@
 std::size_t PdfWriter::xrefStreamObject(int number, const std::vector<int>& types, const std::string& extraDict)
 {
     const std::size_t offset = m_bytes.size();
-    std::string rows;
-    std::string previous(4, '\0');
+    // All rows have the same width, so the entries are gathered before the first row is written.
+    // The widths of fields 2 and 3 grow only when a value does not fit.
+    std::vector<XrefEntry> entries;
+    std::size_t secondWidth = 2;
+    std::size_t thirdWidth = 1;
     for (std::size_t n = 0; n < types.size(); ++n) {
-        std::string row(4, '\0');
         const auto found = m_offsets.find(static_cast<int>(n));
         // The stream lists itself too, but its offset is not in m_offsets yet, so it is supplied
         // here. Objects that were not written get 0.
         const std::size_t at = n == static_cast<std::size_t>(number) ? offset
                                : found != m_offsets.end()            ? found->second
                                                                      : 0;
-        row[0] = static_cast<char>(types[n]);
-        // Field 2 is two bytes, high byte first, so offsets must not exceed 65535: 0x1234 is
-        // stored as 12 34.
-        row[1] = static_cast<char>(at >> 8);
-        row[2] = static_cast<char>(at & 0xff);
+        XrefEntry entry{types[n], at, 0};
         const auto compressed = m_compressed.find(static_cast<int>(n));
         // For a compressed object, field 2 is the number of its object stream and field 3 its
-        // index there, which has one byte and so must not exceed 255.
+        // index there.
         if (types[n] == 2 && compressed != m_compressed.end()) {
-            row[1] = static_cast<char>(compressed->second.first >> 8);
-            row[2] = static_cast<char>(compressed->second.first & 0xff);
-            row[3] = static_cast<char>(compressed->second.second);
+            entry.second = static_cast<std::size_t>(compressed->second.first);
+            entry.third = static_cast<std::size_t>(compressed->second.second);
         }
+        secondWidth = fieldWidth(entry.second, secondWidth);
+        thirdWidth = fieldWidth(entry.third, thirdWidth);
+        entries.push_back(entry);
+    }
+
+    // The type always has one byte.
+    const std::size_t columns = 1 + secondWidth + thirdWidth;
+    std::string rows;
+    std::string previous(columns, '\0');
+    for (const XrefEntry& entry : entries) {
+        std::string row(1, static_cast<char>(entry.type));
+        appendField(row, entry.second, secondWidth);
+        appendField(row, entry.third, thirdWidth);
         // The leading 2 marks the Up filter: each byte is stored as its difference, modulo 256,
         // from the one above, and the first row is compared with zeros. After 01 00 0F 00, the row
         // 01 00 40 00 is stored as 02 00 00 31 00.
         rows += '\x02';
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             rows += static_cast<char>(static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(previous[i]));
         }
         previous = row;
@@ -123,7 +165,8 @@
     // sections can then find it.
     m_offsets[number] = offset;
     m_bytes += std::to_string(number) + " 0 obj\n<</Type/XRef/Size " + std::to_string(types.size()) +
-               "/W[1 2 1]/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 4>>/Length " +
+               "/W[1 " + std::to_string(secondWidth) + " " + std::to_string(thirdWidth) +
+               "]/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns " + std::to_string(columns) + ">>/Length " +
                std::to_string(data.size()) + extraDict + ">>stream\r\n" + data + "\r\nendstream\nendobj\n";
     return offset;
 }
